The panel test fixture repeats its basic mechanics. The code that takes a message from the queue and dispatches it is written out in both message loops. The steps that read or operate a control each look the control up on the panel themselves, and they reach it in two different styles. Choosing a combo box item also repeats the enabled check that the fixture already offers. Please have each of these mechanics written once, so that a later correction cannot miss a copy. Tests must see the same results, and messages must be sent and handled in the same order as today.

The fixture has two message loops. RunMessages processes Qt events and then empties the thread's queue, and PumpUntil does the same but asks its condition after every message. Both contain the same sequence: PeekMessage with PM_REMOVE, TranslateMessage, DispatchMessage. If that sequence ever has to change, for example to filter a message, both loops must change together, and a mismatch would make a click behave differently from a wait.

The control steps have a similar problem. Text, Enabled, Items, Click and Choose each call GetDlgItem with m_panel->m_hWnd, while Selection goes through SendDlgItemMessage. The two styles do the same job, but a reader has to stop and confirm that. Choose also calls IsWindowEnabled on its handle, although Enabled already answers that question for an id.

For the queue, I want a file-local function that handles exactly one message and reports whether there was one. DispatchNextMessage returns false when PeekMessage finds nothing, and otherwise translates, dispatches and returns true. One message is the right unit, because PumpUntil has to look at its condition between messages. Having PumpUntil call RunMessages would be shorter, but it would be wrong: the whole queue would be drained before the condition was asked, and a state that lasts for only one message could be missed.

Take a queue of three messages where the second makes the condition true. Today PumpUntil dispatches two, sees the condition hold and returns true with the third still queued. With DispatchNextMessage it again dispatches two, asks after each, and leaves the third alone. RunMessages on the same queue dispatches all three in both versions. On an empty queue, any stays false in PumpUntil, exactly as it does now.

PumpUntil also asks the condition once more after its inner loop, which looks redundant when the queue was empty. I am leaving that check in place. PeekMessage probably also lets messages sent from another thread run without returning them, so the state may change even though no queued message was taken. Removing the check would be a change of behaviour disguised as a simplification.

For the controls, two small file-local functions are enough. Control returns the window for an id on a given panel, and SendToControl sends a message to that window and returns the answer, with both message parameters defaulting to 0. They take the panel as an argument because they are free functions, so the fixture class needs no new members and its declaration stays as it is. The dialog class has its own wrappers for some of these calls, but its GetDlgItem returns an object that would be null for a missing control. Staying with plain window handles avoids adding a dereference there.

Items, Selection and Click then become plain sends to a control. For a combo box with two entries, Items today gets 2 from CB_GETCOUNT and sends CB_GETLBTEXT with 0 and then 1, filling a 1024-byte buffer each time. It will send the same three messages with the same parameters and build the same vector. The only difference is that the handle is looked up for each message instead of being kept in hCombo, which should not matter for a short list in a test dialog.

Selection moves from SendDlgItemMessage to SendMessage on the looked-up window. By the usual Win32 contract those are equivalent, and I expect this platform layer to follow it. CB_GETCURSEL still travels with two zero parameters, and the cast to int stays, so CB_ERR still arrives as -1. The capture tests already compare Selection(IDC_DEVICE) with 0, which exercises this path directly.

Choose needs the most care. Enabled compares IsWindowEnabled with FALSE, so returning on !Enabled(id) takes the same branch as the present test on the handle, and a disabled combo box is still left untouched. For Choose(IDC_FILE_TYPE, 1) on an enabled box, the control gets CB_SETCURSEL with 1, then the panel gets WM_COMMAND with CBN_SELCHANGE in the high word and the control's window in lParam, and then RunMessages runs. The comment about the missing notification still holds, because the message is still sent by hand.

No new test is needed, since the results are meant to stay identical and the panel tests already go through these steps: text and item comparisons, clicks, file type choices and waits on a condition. What they should keep pinning down is that PumpUntil notices a state between two messages and that Choose does nothing on a disabled box. I would run the whole panel suite, paying particular attention to the race tests, because they depend most on when messages are dispatched.

@@ -40,14 +40,31 @@
     CCapturePanel* Panel() { return &m_panel; }
 };
 
+// The window of the panel's control with this id.
+HWND Control(const CCapturePanel* panel, int id) {
+    return GetDlgItem(panel->m_hWnd, id);
+}
+
+// Sends a message to the panel's control with this id and returns the control's answer.
+LRESULT SendToControl(const CCapturePanel* panel, int id, UINT message, WPARAM wParam = 0,
+                      LPARAM lParam = 0) {
+    return SendMessage(Control(panel, id), message, wParam, lParam);
+}
+
+// Takes the next message from the thread's queue and dispatches it; false when the queue is empty.
+bool DispatchNextMessage() {
+    MSG msg;
+    if (!PeekMessage(&msg, NULL, 0, 0, PM_REMOVE)) return false;
+    TranslateMessage(&msg);
+    DispatchMessage(&msg);
+    return true;
+}
+
 // Drains Qt events, then every message already queued, and returns as soon as the queue is empty;
 // unlike PumpUntil it never waits for later messages.
 void RunMessages() {
     QApplication::processEvents();
-    MSG msg;
-    while (PeekMessage(&msg, NULL, 0, 0, PM_REMOVE)) {
-        TranslateMessage(&msg);
-        DispatchMessage(&msg);
+    while (DispatchNextMessage()) {
     }
 }
 
@@ -119,12 +136,9 @@
     for (;;) {
         QApplication::processEvents();
         if (cond()) return true;
-        MSG msg;
         bool any = false;
-        while (PeekMessage(&msg, NULL, 0, 0, PM_REMOVE)) {
+        while (DispatchNextMessage()) {
             any = true;
-            TranslateMessage(&msg);
-            DispatchMessage(&msg);
             if (cond()) return true;
         }
         if (cond()) return true;
@@ -145,43 +159,41 @@
 
 std::string PanelTest::Text(int id) {
     char text[4096] = "";
-    GetWindowText(GetDlgItem(m_panel->m_hWnd, id), text, sizeof text);
+    GetWindowText(Control(m_panel, id), text, sizeof text);
     return text;
 }
 
 bool PanelTest::Enabled(int id) {
-    return IsWindowEnabled(GetDlgItem(m_panel->m_hWnd, id)) != FALSE;
+    return IsWindowEnabled(Control(m_panel, id)) != FALSE;
 }
 
 std::vector<std::string> PanelTest::Items(int id) {
-    HWND hCombo = GetDlgItem(m_panel->m_hWnd, id);
     std::vector<std::string> items;
-    const int count = static_cast<int>(SendMessage(hCombo, CB_GETCOUNT, 0, 0));
+    const int count = static_cast<int>(SendToControl(m_panel, id, CB_GETCOUNT));
     for (int i = 0; i < count; ++i) {
         char text[1024] = "";
-        SendMessage(hCombo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text));
+        SendToControl(m_panel, id, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text));
         items.push_back(text);
     }
     return items;
 }
 
 int PanelTest::Selection(int id) {
-    return static_cast<int>(SendDlgItemMessage(m_panel->m_hWnd, id, CB_GETCURSEL, 0, 0));
+    return static_cast<int>(SendToControl(m_panel, id, CB_GETCURSEL));
 }
 
 void PanelTest::Click(int id) {
-    SendMessage(GetDlgItem(m_panel->m_hWnd, id), BM_CLICK, 0, 0);
+    SendToControl(m_panel, id, BM_CLICK);
     RunMessages();
 }
 
 void PanelTest::Choose(int id, int index) {
-    HWND hCombo = GetDlgItem(m_panel->m_hWnd, id);
-    if (!IsWindowEnabled(hCombo)) return;
-    SendMessage(hCombo, CB_SETCURSEL, index, 0);
+    if (!Enabled(id)) return;
+    SendToControl(m_panel, id, CB_SETCURSEL, index);
     // CB_SETCURSEL does not notify the parent, so the selection-change notification is sent by
     // hand.
     SendMessage(m_panel->m_hWnd, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE),
-                reinterpret_cast<LPARAM>(hCombo));
+                reinterpret_cast<LPARAM>(Control(m_panel, id)));
     RunMessages();
 }
 
